The changer tests check the settings only through the base changer built from text values. The two property readers that the header offers have no direct cases here, so a fault with a value stored as a number or as Null would go unnoticed. Cover both readers directly with text, stored numbers, Null and missing names, including that a stored zero is not replaced by the default.

The opening comment of this file promises tests of the factory, of the settings and of the number format that the base class provides. PropertyText and PropertyInt are declared beside the base class with a contract of their own: text is empty when the property is missing or null, and an integer gives way to the caller's default when it is missing or not a number. Nothing in this file calls either function directly. The Properties helper also wraps each value as a std::string, so the items it builds hold text alone. A property item can equally hold an integer or Null, and those kinds are the ones left unchecked.

The direct way is to call the two functions on a prepared item. I could instead extend the settings checks of TSTVChannelChanger, but those see the readers only through the base class's three settings and their fixed defaults. A wrong result would then point at the changer and not at the reader. Widening Properties to accept any Variant would mean altering a shared header, which this purpose does not need. It returns a counted TDictionary, and SetValue on that is public, so each test can build the text entries as usual and then store a number and a Null itself.

For PropertyText I want five results. The text "2" under serial-port comes back as "2", and asking for Serial-Port gives the same, because item names ignore case. The integer 250 under change-delay comes back as "250". The Null under device and the name absent both give an empty string. For PropertyInt I use 77 as the default, since no stored value equals it, so a result of 77 can only mean that the fallback was taken.

Two inputs show what this gains. Suppose PropertyInt accepted only text: an item holding the integer 250 would then yield the default, and the present tests would still pass because they never store an integer. With the new case the expected value is 250, so a result of 77 fails. Likewise, if a zero were mistaken for an absent value, the text "0" would read as 77, whereas the new case expects 0. The Null, the word "fast" and the absent name must all give 77.

I leave out inputs whose result the header does not settle, such as digits followed by letters or a number too large for int32_t, because a test for those would be my guess and not the contract. The integer cases fit a small table with the property name as the failure label, in the style this file already uses. No include is needed, since Variant already arrives through the headers that declare the item. The opening comment should mention the readers too, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Tests the factory that picks a changer by the "channel-changer" property, and the settings and
  * number format the base class provides. An unrecognised or absent name still yields an object,
  * whose calls then fail, while a recognised name whose constructor throws lets that error through.
+ * PropertyText and PropertyInt are also called directly, on stored numbers and Null besides text.
  * The tests need no device or driver file.
  */
 #include "tv/tuner/library/changers/stv_channel_changer.h"
@@ -99,4 +100,33 @@
   EXPECT_EQ(one->FormatChannel(7), "7");
 }
 
+TEST(ChannelChangerProperties, TextReadsNumbersAndIsEmptyWhenMissingOrNull) {
+  auto properties = Properties({{"serial-port", "2"}});
+  // Properties stores its values as text, so the other kinds are set on the item itself.
+  properties->SetValue("change-delay", solvan::oleauto::Variant(250));
+  properties->SetValue("device", solvan::oleauto::Variant::Null());
+  EXPECT_EQ(PropertyText(properties.get(), "serial-port"), "2");
+  EXPECT_EQ(PropertyText(properties.get(), "Serial-Port"), "2");
+  EXPECT_EQ(PropertyText(properties.get(), "change-delay"), "250");
+  EXPECT_EQ(PropertyText(properties.get(), "device"), "");
+  EXPECT_EQ(PropertyText(properties.get(), "absent"), "");
+}
+
+TEST(ChannelChangerProperties, IntegersFallBackOnlyWithoutANumber) {
+  auto properties = Properties({{"text", "5"}, {"zero", "0"}, {"word", "fast"}});
+  properties->SetValue("number", solvan::oleauto::Variant(250));
+  properties->SetValue("null", solvan::oleauto::Variant::Null());
+  struct Case {
+    const char* name;
+    int32_t expected;
+  };
+  // No stored value is 77, so that result can only be the default. Zero is a number like any other
+  // and must not be taken for a missing value.
+  const Case cases[] = {
+      {"text", 5}, {"zero", 0}, {"number", 250}, {"word", 77}, {"null", 77}, {"absent", 77},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PropertyInt(properties.get(), c.name, 77), c.expected) << c.name;
+}
+
 }  // namespace
